The sentence telling the user that a service's address could not be found is written twice in the reachability lookup, once for the DNS error domain and once for the name resolution codes. Keep it in one place so the wording cannot drift; load results must stay the same.

unreachableReason takes an error code and an error domain, but it uses the domain for a single question. If the domain is DnsErrorDomain, it returns "Its address could not be found." before looking at the code. The switch returns the same sentence for NameNotResolved and NameResolutionFailed. Someone who rewords one of them can easily miss the other, and two loads that failed for the same reason would then read differently.

A DNS error is, for the user, an unresolved name, so I want to treat it as one before the lookup. loadResultOf already reads the domain to recognise certificate errors, so it can also choose NameNotResolved when the domain is DnsErrorDomain. unreachableReason then needs only the code, and the switch holds the sentence once. A shared helper or constant for the text would also remove the repetition, but it would leave two paths to the same answer and a parameter that serves one comparison.

The substitution must not reach result.errorCode. That field is documented as the engine's error code, and the browser view handle receives it through loadResultOf, so I change a local copy instead. An error from the DNS domain with code -118 shows the difference. Today its reason is the address sentence, its outcome is Unreachable and its errorCode is -118. With the new lines, code becomes -105 for the lookup, which gives the same sentence and outcome, and errorCode is still -118. Code -105 from another domain passes through unchanged and gets the same sentence as before.

A test should pin down that a DNS domain error with a code other than -105 yields the address sentence, the outcome Unreachable and its original errorCode. It should also check that a code without a reason, from a domain other than DNS, still ends as OtherFailure with the engine's errorString. How a test can obtain a QWebEngineLoadingInfo with chosen values still has to be checked.

@@ -49,11 +49,7 @@
 };
 
 // Why the service could not be reached, or an empty string when the error is of another kind.
-QString unreachableReason(int code, QWebEngineLoadingInfo::ErrorDomain domain) {
-    // The domain alone decides here, whatever the code, so the codes below are compared only for
-    // errors from other domains.
-    if (domain == QWebEngineLoadingInfo::DnsErrorDomain)
-        return EngineReports::tr("Its address could not be found.");
+QString unreachableReason(int code) {
     switch (code) {
     case ConnectionRefused:
         return EngineReports::tr("The service refused the connection.");
@@ -64,6 +60,7 @@
     case ConnectionAborted:
     case EmptyResponse:
         return EngineReports::tr("The connection to the service was cut off.");
+    // loadResultOf also passes NameNotResolved for every error from the DNS domain.
     case NameNotResolved:
     case NameResolutionFailed:
         return EngineReports::tr("Its address could not be found.");
@@ -138,9 +135,14 @@
         result.reason = certificateReason(result.errorCode);
         return result;
     }
+    // An error from the DNS domain counts as an unresolved name, whatever its code. Only this copy
+    // changes, so the result keeps the code that the engine gave.
+    int code = result.errorCode;
+    if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+        code = NameNotResolved;
     // For example, code -105 gives the text about the address and the outcome Unreachable, while a
     // code not listed there gives an empty string and moves on.
-    result.reason = unreachableReason(result.errorCode, info.errorDomain());
+    result.reason = unreachableReason(code);
     if (!result.reason.isEmpty()) {
         result.outcome = LoadResult::Outcome::Unreachable;
         return result;
